When the recorder of xyz2mun answers cannot read the previous file or write the new one, its message does not say why. A missing previous file gives "cannot read", the path, a colon and then no reason. A previous file that opens but fails while being read is treated as if its contents were wrong. A failed write does not warn that a damaged file may be left behind, and a comparison that cannot be printed still ends in success. Each of these failures should be reported for what it is, with the system's reason for file failures where there is one, and give a failing exit status.

The weakest point is the branch that handles the previous file. It joins two different failures in one condition: `readAll` returning false, and `decodeReference` returning false. Both end in the same message, which prints `error` after the path. Only `decodeReference` receives `error`, and its contract is to return false with a reason when the bytes are not a reference file. `readAll` has no way to pass a reason back, so when it fails the text after the colon is whatever `error` held before, which is probably the empty string.

Take a run whose third argument is `prev.bin`, where no such file exists. The `ifstream` fails to open, `readAll` returns false, `decodeReference` is never called, and the user sees `cannot read prev.bin: ` with nothing after the colon. With the new code, `readAll` fills `error` from the system's error code, so on a typical Linux system the line becomes `cannot read prev.bin: No such file or directory`. A permission problem gets its own text in the same way, which matters because the remedy is different.

The second gap in `readAll` is that it checks the stream only after opening it. The statement `s << in.rdbuf()` can fail as well, but the function then copies whatever `s` holds and returns true. If `prev.bin` is a directory, opening it can succeed on Linux while the read fails. Today empty bytes then go to `decodeReference`, which blames the contents. I want `readAll` to test `s.fail()` after the copy, because that inserter sets failbit when extracting from the source throws, and also when it inserts no characters at all.

The second of those conditions means that an empty file also sets failbit. I don't need to separate it with extra machinery, since an empty file is not a reference file anyway. I set `errno` to 0 before the copy. If it is still 0 when `s.fail()` is true, the message falls back to "it is empty"; otherwise the system's reason is used. A directory should therefore probably report that it is a directory. This still depends on the standard library reporting the read error through the stream buffer, and a library that silently treats an error as end of file after some bytes would escape the check. Such a truncated read would still have to pass `decodeReference`.

For the reason itself I use `std::generic_category().message(errno)` instead of `std::strerror`. The result is a `std::string`, and some compilers warn about `strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do so through the underlying system calls. That is why the small helper takes a fallback text and why `errno` is cleared before each operation: a stale code from earlier work must not be presented as the cause.

Once reading has its own reason, I split the joined condition in two. A file that cannot be read keeps the "cannot read" wording. A file that was read but refused by `decodeReference` gets "is not a usable reference file", followed by the decoder's reason. These are different situations for whoever runs the tool: the first points to the path or the permissions, the second to the file that was chosen. Both still return 1.

Writing has the same lack of a reason, and one thing more to tell. The present code constructs the `ofstream`, writes, and checks once after `flush`. A path that cannot be opened and a disk that fills up halfway both give `cannot write OUT.bin`. By the time the disk is full, however, the old contents have been truncated, and nothing prevents the output path from being the same as the previous file's path. I therefore check the open separately, and when the write fails I add that the file may be incomplete. On a full disk the line would be `cannot write OUT.bin: No space left on device; the file may be incomplete`.

I also replace `flush` with `close` before the final check. Some file systems report a delayed write error only when the file is closed, and the destructor of an `ofstream` cannot pass that on. Calling `close` and then testing the stream covers a failed write, a failed flush and a failed close together. Writing to a temporary file and renaming it would protect the old contents better, but it brings its own questions about links and permissions, and a clear warning is enough for a recording tool.

The last gap is the comparison. The summary is printed with `printf`, and then `main` returns 0 whatever became of the output. If standard output is redirected to a full disk, the count of changed answers is lost and the run still looks successful. I flush `stdout` and check `ferror` after the summary, which also catches a failure in one of the earlier per-answer lines. The message says that the output file is written, so nobody takes exit status 1 to mean that recording failed. I leave out the system reason here, because the failure may lie several calls back and `errno` could by then describe something else.

Successful runs keep the same bytes from `encodeReference` and the same printed comparison. A check of this change should pin down a missing previous file, an empty one, and one with wrong contents, each with its own message and status 1. An output path in a directory that does not exist should give a reason after the colon, and on Linux `/dev/full` is a convenient target both for the output file and for standard output. I also state the exit statuses in the comment at the top, since a script that records a new reference will rely on them.

@@ -5,27 +5,68 @@
 // count; without one, it draws the inputs from the seed.
 //
 //   xyz2mun_record Muncie.dat OUT.bin [PREVIOUS.bin]
+//
+// Exits with 0 when all went well, 2 on a wrong command line and 1 on any
+// other failure, with a message on standard error.
 #include "xyz2mun_reference.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace tw::engine;
 using namespace tw::engine::testing;
 
 namespace {
 
-bool readAll(const char *path, std::string &out) {
+// The system's reason for a file operation that just failed, or `fallback`
+// when it gave none. The caller sets errno to 0 before the operation.
+std::string systemReason(const char *fallback) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// False with a reason when the file cannot be read or is empty.
+bool readAll(const char *path, std::string &out, std::string &error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        error = systemReason("it cannot be opened");
         return false;
     }
     std::ostringstream s;
+    errno = 0;
     s << in.rdbuf();
+    // Set by a failed read, and also when there was nothing to copy.
+    if (s.fail()) {
+        error = systemReason("it is empty");
+        return false;
+    }
     out = s.str();
+    return true;
+}
+
+// False with a reason when the file cannot be opened or written in full.
+bool writeAll(const char *path, const std::string &bytes, std::string &error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = systemReason("it cannot be opened");
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some write errors only show on closing.
+    out.close();
+    if (!out) {
+        error = systemReason("writing failed") + "; the file may be incomplete";
+        return false;
+    }
     return true;
 }
 
@@ -46,9 +87,12 @@
     std::vector<ReferenceOutput> previous;
     if (argc == 4) {
         std::string previousBytes;
-        if (!readAll(argv[3], previousBytes)
-            || !decodeReference(previousBytes, inputs, previous, error)) {
+        if (!readAll(argv[3], previousBytes, error)) {
             std::cerr << "cannot read " << argv[3] << ": " << error << "\n";
+            return 1;
+        }
+        if (!decodeReference(previousBytes, inputs, previous, error)) {
+            std::cerr << argv[3] << " is not a usable reference file: " << error << "\n";
             return 1;
         }
     } else {
@@ -56,10 +100,8 @@
     }
     const std::vector<ReferenceOutput> outputs = convertAll(table, inputs);
     const std::string bytes = encodeReference(inputs, outputs);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+    if (!writeAll(argv[2], bytes, error)) {
+        std::cerr << "cannot write " << argv[2] << ": " << error << "\n";
         return 1;
     }
     if (argc == 4) {
@@ -90,6 +132,13 @@
         std::printf("%zu of %zu answers changed: %zu out of range before and converted now, %zu "
                     "others by more than 0.01 or in status\n",
             changed, outputs.size(), nowOk, beyondHundredth);
+        // The count is what the previous file was given for: losing it is a
+        // failure, though the new file is in place.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::cerr << argv[2] << " is written, but the comparison with " << argv[3]
+                      << " could not be printed in full\n";
+            return 1;
+        }
     }
     return 0;
 }
